The key sequences in the keyboard tests can only repeat a key by writing its name again, so no cursor row takes a long walk through the year. Let a sequence state briefly how often a key is pressed, and reject a count that makes no sense. Then cover long walks by day, week and year, because a cursor step that drifts shows up only after many presses.

`press()` splits its string at blanks and sends one click for each part. A repeated key therefore has to be written out as many times as it is pressed, which is bearable for two presses and hopeless for a year of them. The data rows reflect that: the ones around the new cases press four keys or fewer. An error that needs many steps to appear, such as a day skipped at one particular month's end, can slip past sequences that short.

I let a part carry a count after an asterisk, so `Left*366` means 366 presses of Left, and a part without an asterisk still means one press. The alternative is a separate test with its own loop for each direction, but the data table already has columns for the start date, the keys, the expected cursor, the caption and the number of Easter notes. With a count in the key string, a long walk is just another row and goes through the same checks as the short ones. A count also combines with other keys in one sequence, which a loop per test would not offer.

The focus widget has to be looked up again for every single press, not once for every part. The present code sends each key to whatever holds the focus at that moment, and a repeated key must behave the same as the key written out several times. For that reason the lookup moves inside the inner loop. A bad count must not pass silently either: `toInt()` gives 0 for text that is not a number, so `Down*`, `Down*x` and `Down*0` all fail the `times > 0` check, with the whole part as the message. The check of the key name stays and still reports the name alone.

Take `Left*366`. Under the present lines the whole text goes to `keyNamed()`, which probably knows no such key, so the key check fails with that text and nothing is sent. Under the new lines the name is `Left` and `times` is 366. Starting from 31 December 2024, and with 366 days in 2024, the cursor must end on 31 December 2023 with the caption of 2023. For a plain `Home`, `indexOf()` gives -1, `left(-1)` returns the whole text and `times` is 1, so the existing sequences send exactly what they send now.

The week rows use 52 presses, which is 364 days: Down from 1 January 2024 ends on 30 December, and Up from 31 December ends on 2 January, both still in 2024. The last row goes two years forward and three back, so it passes today's year on the way and ends on 15 May 2023. I keep it between 2023 and 2026, well before 2100, where the neighbouring rows expect the Easter note, so every new row expects none.

@@ -78,14 +78,22 @@
     {
         // Empty parts are skipped, so a string such as "Down Down " with a trailing blank sends
         // exactly two Down keys.
-        for (const QString& name : keys.split(u' ', Qt::SkipEmptyParts)) {
+        // A name may carry a repeat count: "Down*52" sends 52 Down keys.
+        for (const QString& part : keys.split(u' ', Qt::SkipEmptyParts)) {
+            const auto star = part.indexOf(u'*');
+            const QString name = part.left(star); // the whole part when there is no count
             const int key = keyNamed(name);
             QVERIFY2(key != 0, qPrintable(name));
-            // Each key is sent to the current focus widget. After Return opens the day panel, the
-            // next key goes to the panel's field; the grid gets the key only when nothing in the
-            // window has focus.
-            QWidget* target = window().focusWidget() ? window().focusWidget() : grid();
-            QTest::keyClick(target, Qt::Key(key));
+            // A count that is no number reads as 0 and fails here too.
+            const int times = star < 0 ? 1 : part.mid(star + 1).toInt();
+            QVERIFY2(times > 0, qPrintable(part));
+            for (int i = 0; i < times; ++i) {
+                // Each key is sent to the current focus widget. After Return opens the day panel,
+                // the next key goes to the panel's field; the grid gets the key only when nothing
+                // in the window has focus.
+                QWidget* target = window().focusWidget() ? window().focusWidget() : grid();
+                QTest::keyClick(target, Qt::Key(key));
+            }
         }
     }
     QWidget* focus() { return window().focusWidget(); }
@@ -152,6 +160,17 @@
             << today << QDate(2024, 8, 1) << "PgDn Right PgDn Home" << today << y2024 << 0;
         QTest::newRow("Home in today's year")
             << today << QDate(2024, 9, 1) << "Home" << today << y2024 << 0;
+        // Long walks: 2024 has 366 days, and 52 weeks are 364 days, so the week rows stay in 2024.
+        QTest::newRow("Left through the whole year")
+            << today << QDate(2024, 12, 31) << "Left*366" << QDate(2023, 12, 31)
+            << "Lomvida pro rok: 2023" << 0;
+        QTest::newRow("Down through the whole year")
+            << today << QDate(2024, 1, 1) << "Down*52" << QDate(2024, 12, 30) << y2024 << 0;
+        QTest::newRow("Up through the whole year")
+            << today << QDate(2024, 12, 31) << "Up*52" << QDate(2024, 1, 2) << y2024 << 0;
+        QTest::newRow("two years on and three back")
+            << today << today << "PgDn*2 PgUp*3" << QDate(2023, 5, 15) << "Lomvida pro rok: 2023"
+            << 0;
         // PgDn goes from 1.6.2099 to 1.6.2100, and Right then goes to 2.6.2100. Only one of the
         // two steps ends up showing the Easter note, so it is counted once.
         QTest::newRow("PgDn from 2099 warns once")
